A WAV recording whose writer was stopped before it filled in its header has a RIFF length of zero, and usually a data length of zero too. Such a file cannot be opened today, although its format and sound data are intact. We want it to open with the sound that is actually present, because this is often the only copy of a take. A data length that was written should still be believed. An unfinished file with no sound bytes, or one too large for a 32-bit length, should stay refused. Finished files should read as before.

The failure starts where walkWav computes end from the RIFF length. It adds riff.length to start + 8 and believes whatever the header says, while the first chunk position is start + 12. With a RIFF length of zero, end lies four bytes before the first chunk. The chunk loop presumably runs only while position is below end, so it never reaches the format or the sound data, and the file is refused as if it had neither.

Zero is a safe sign of an unfinished header. The RIFF length counts everything after itself, including the four bytes of "WAVE" that walkWav has just checked, so a finished file has at least 4 there. A writer that reserves the field and goes back to it at the end leaves zero when it is stopped early. I can therefore act on this one value without reinterpreting any length that a finished file might hold. An RF64 file takes its end from its ds64 chunk instead, so the test applies to "RIFF" only.

Correcting end inside the walk is not enough, because JUCE parses the same header again and would stop at the same place. The file already has a mechanism for this: a Patch shows JUCE four bytes other than the stored ones, and the channel mask of an extensible header uses it to show a changed number. I show JUCE the corrected lengths in the same way. The source stays untouched, and the walk and the parser go by the same numbers.

The alternative is to copy the file into memory and repair the header there. That costs a second copy of a possibly long recording, made before anything has been checked, and it gains nothing over two patches of four bytes. Changing only the RIFF length would not do either. JUCE would then reach a data chunk that still declares zero bytes, and it would report an empty recording.

So there are two lengths to supply. For the RIFF length I take total - (start + 8), the bytes present after the field. For a data chunk that declares zero inside such a file, I take total - body, because a writer that never finished has nothing after its sound. If the data length is not zero, somebody wrote it, and it stays as it is. If the RIFF length is not zero, a zero data length also keeps its meaning, since that is how a finished empty file looks.

Take a plain file of 444 bytes starting at position 0, with 16-bit stereo sound: a 44-byte header, then 400 bytes of samples, with both lengths zero. Under the present lines end is 8 and position is 12, so no chunk is visited. Under the new lines the RIFF length becomes 436 and end becomes 444. The data chunk at position 36 has its body at 44, so 400 is shown at position 40 and chunkEnd is 444. At 4 bytes a frame that is 100 frames. If the same file declares 200 data bytes, only the RIFF length is supplied, and the sound has 50 frames.

Two cases stay refused on purpose. If the file ends right after the data chunk's header, there is no sound to rescue, and opening it would only give an empty document. If more bytes follow the RIFF length than 32 bits can count, no value shown in that field would be true, and capping it would drop the end of the recording without a word. Checking this once for the RIFF length also covers the data length, which counts fewer bytes of the same file. A negative result, from a stream that does not know its length, is refused by the same check.

The order of the patches matters, because PatchedStream finds them with a binary search and expects ascending positions. The RIFF patch is at start + 4, before any chunk, and it is pushed before the chunks are walked. The data patch is at position + 4, inside the chunk being visited, so it comes after everything pushed for earlier chunks. For an odd number of sound bytes, chunkEnd includes the padding byte, as the RF64 branch beside it does.

Writing a number as four little-endian bytes is now needed in three places, so I move that loop out of channelMaskWithoutTopBit into a small helper. The mask is still read from the header and still loses only its top bit, so JUCE sees the same four bytes there as before.

For callers, this fits what AudioFileReading already promises: lengths come from the bytes actually present, and a truncated file gives the frames it holds. Project audio goes through readBlock and is written by the program itself, so a zero RIFF length should probably never occur there, but that is worth checking. Tests should pin the 100-frame and 50-frame examples, the refusal of a header without sound bytes, and a finished empty file that still behaves as it does now. An extensible unfinished file would also exercise the mask patch between the two length patches.

@@ -22,6 +22,15 @@
 {
     // "JUNK" is a chunk JUCE skips by its length without reading it.
     return { position, { 'J', 'U', 'N', 'K' } };
+}
+
+// Shows value, as a RIFF file stores its numbers, in place of the one at position.
+Patch shownNumber (juce::int64 position, juce::uint32 value)
+{
+    Patch patch { position, {} };
+    for (int i = 0; i < 4; ++i)
+        patch.bytes[i] = (char) ((value >> (8 * i)) & 0xff);
+    return patch;
 }
 
 // Passes a stream through, showing every patch's bytes in place of the source's. Positions
@@ -134,18 +143,25 @@
 Patch channelMaskWithoutTopBit (juce::InputStream& in, juce::int64 position)
 {
     const auto bytes = bytesAt (in, position, 4);
-    const auto mask = juce::ByteOrder::littleEndianInt (bytes.getData()) & 0x7fffffffu;
-    Patch patch { position, {} };
-    for (int i = 0; i < 4; ++i)
-        patch.bytes[i] = (char) ((mask >> (8 * i)) & 0xff);
-    return patch;
+    return shownNumber (position, juce::ByteOrder::littleEndianInt (bytes.getData()) & 0x7fffffffu);
 }
 
 // Larger sound data than any disk holds: JUCE adds it to a position without checking.
 constexpr juce::int64 largestDataLength = juce::int64 (1) << 48;
 
+// The most bytes a RIFF file's 32-bit lengths can count.
+constexpr juce::int64 largestRiffLength = 0xffffffff;
+
+// A RIFF length counts at least the "WAVE" behind it, so zero is no length: it is what a
+// writer leaves that was stopped before it went back to fill in its header.
+bool isUnfinished (const ChunkHeader& riff)
+{
+    return riff.is ("RIFF") && riff.length == 0;
+}
+
 // Follows JUCE's walk over a RIFF/RF64 WAVE file. Fills patches and returns true when JUCE
-// can open it safely. The walk never stops before JUCE's does.
+// can open it safely. The walk never stops before JUCE's does. Where the header was never
+// finished, the missing lengths come from the bytes present, for the walk and JUCE alike.
 bool walkWav (juce::InputStream& in, juce::int64 start, Patches& patches, HeaderRefusal& refusal)
 {
     const auto total = in.getTotalLength();
@@ -154,7 +170,19 @@
     if ((! riff.is ("RIFF") && ! isRf64) || ! hasTag (bytesAt (in, start + 8, 4), "WAVE"))
         return false;
 
-    juce::uint64 end = (juce::uint64) riff.length + (juce::uint64) (start + 8);
+    const bool unfinished = isUnfinished (riff);
+    auto riffLength = riff.length;
+    if (unfinished)
+    {
+        const auto present = total - (start + 8);
+        // Showing a capped length would drop the end of the recording without a word.
+        if (present < 0 || present > largestRiffLength)
+            return false;
+        riffLength = (juce::uint32) present;
+        patches.push_back (shownNumber (start + 4, riffLength));
+    }
+
+    juce::uint64 end = (juce::uint64) riffLength + (juce::uint64) (start + 8);
     juce::int64 position = start + 12;
     juce::int64 rf64DataLength = 0;
     if (isRf64)
@@ -202,6 +230,15 @@
         {
             if (isRf64 && rf64DataLength > 0)
                 chunkEnd = body + rf64DataLength + (rf64DataLength & 1);
+            else if (unfinished && header.length == 0)
+            {
+                // Nothing was written behind the sound data; it fits 32 bits as the whole does.
+                const auto present = total - body;
+                if (present == 0)
+                    return false; // a header alone: no sound to open
+                patches.push_back (shownNumber (position + 4, (juce::uint32) present));
+                chunkEnd = body + present + (present & 1);
+            }
             sawData = true;
         }
         else
